runProgram only copes with small inputs. It writes the whole standard input before it reads any output, so a program that answers while still reading can leave both sides stuck, and the time limit has not even started. A program that quits without reading can take the test process down with SIGPIPE. One that closes its outputs but keeps running is waited for without limit.

Input of any size should work, unread input should be harmless, and timeoutSeconds should cover the run until the program has ended. If no process can be created, the test should fail with status -1.

The foreground runner handles the three streams of a child in two separate steps. It first passes all of options.input to a single blocking write on in[1] and closes that end, and only then builds the pollfd array for out[0] and err[0] and starts to read. The comment above the write, "Small inputs only: written before reading", admits the limit, but nothing enforces it. A test that passes more gets a hang instead of a message.

The hang comes from two full pipes. Take /bin/cat with an input of 1,000,000 bytes on Linux, where a pipe holds 65536 bytes by default. The parent fills the input pipe and blocks in write. The child copies data to its standard output until that pipe is full too, and then it blocks as well. The parent cannot drain the output, because it is still inside write, so neither side ever moves again.

The time limit does not help here, because deadline is computed after the write has returned. With timeoutSeconds at its default of 60, the cat example does not fail after a minute; it never gets as far as the loop that checks the clock. So the input has to be fed inside that loop, under the same deadline as the reads.

The second weakness is SIGPIPE. The parent closes in[0] right after the fork, so once the child has exited, no reader is left and write raises SIGPIPE, whose default action ends the whole test process. With /bin/true and a few bytes of input, the outcome depends on whether the write or the child's exit comes first. With an input larger than the pipe, it is practically certain. The code discards the result of write in a variable called ignored, so a partial or failed write was clearly never meant to be an error, but the signal arrives before that intention counts.

The third weakness is at the end. Once both outputs are closed, the loop is over and waitpid is called with no options, which waits as long as the child lives. A shell that runs "exec >&- 2>&-; sleep 5" with timeoutSeconds set to 1 shows this: both pipes reach end of file almost at once, the parent then waits about five seconds, and the result is status 0 with no failure recorded. Under the new code the child is killed at about one second, r.status becomes 137, and the test records that the program did not finish in time.

For the input I put in[1] into the same poll call as a third entry that waits for POLLOUT. A thread that writes the input would also break the deadlock, but it would need its own way to stop at the deadline, and the loop already has one. A temporary file as standard input would be simpler still, but then the program would read from a regular file instead of a pipe, and programs can tell the difference.

POLLOUT alone is not enough, because a blocking write of a large remainder would still wait until all of it had been accepted. So in[1] gets O_NONBLOCK, and each turn writes what fits and adds the count to fed. The two ends of a pipe have separate open file descriptions, so this flag does not reach the end that the program reads, and its standard input keeps blocking as it does now. EAGAIN and EINTR leave the stream open for another turn. Any other error, EPIPE above all, means that the input is over, and it stays silent as it is today.

The counter open now starts at 3, and a stream that ends is closed, set to -1 and subtracted in one small lambda, because the input needs exactly what the two outputs already do. When options.input is empty, the input entry is finished before the loop starts, so a program without input still sees end of file at once. Keeping the input in the count also matters for a program that closes its outputs early and goes on reading: the loop stays alive until the input has been delivered, refused or cut off by the deadline.

For SIGPIPE I block the signal in the calling thread only. Setting the process-wide action to SIG_IGN would be shorter, but it would change behaviour for other threads, and a child started meanwhile would inherit the ignored signal through exec. The mask is changed after fork for the same reason, since the program inherits the mask too. A write that fails with EPIPE leaves the signal pending, so the destructor of SigpipeBlock takes it with sigtimedwait and a zero timeout before it restores the old mask; otherwise the signal would be delivered at that moment.

The wait at the end becomes a loop in reapBy that calls waitpid with WNOHANG and sleeps one millisecond between attempts until the deadline. Plain POSIX has no waitpid with a timeout, and a SIGCHLD handler would again be process-wide state. The cost is a delay of roughly a millisecond when the child has closed its pipes but cannot be reaped yet, which does not matter in tests that start whole programs. After the deadline, reapBy sends SIGKILL and then waits without WNOHANG, which is safe because the child can no longer keep running.

The timeout report needs care, because there are now two places where time can run out. If the loop kept its own kill and ADD_FAILURE and reapBy reported as well, one slow program could fail twice. So the loop only sets late, reapBy returns false when it had to kill, and a single ADD_FAILURE with the same text follows. The flag is also needed for a child that has exited while something it started still holds an output open: reapBy then succeeds, yet the run counts as late, as it does now.

A failed fork needs its own branch before this is safe. Today pid is then -1, and waitpid(-1) means any child: it can collect a background process that startProgram has started for the same test, or fail and leave status at 0, which reads as success. With a wait that ends in kill, a pid of -1 would be much worse, because kill(-1, SIGKILL) addresses every process that the user may signal. So that case now closes the six descriptors, records "cannot start" and returns an empty RunResult, whose status is -1.

Callers do not have to change. They pass a program, arguments and sometimes options such as env and timeoutSeconds, and they get the same RunResult back. One difference can reach them: a program that outlives its limit with its outputs closed now fails its test, where before it was simply waited for. That is what the limit promises, and a test that really needs longer can raise timeoutSeconds.

Three cases are worth pinning down in tests. A million bytes through /bin/cat should come back identical in r.out with status 0. The same input given to /bin/true should return status 0 and leave the test process alive. The shell that closes its outputs and sleeps should give 137 and one recorded failure, which EXPECT_NONFATAL_FAILURE from gtest-spi.h can catch. An empty input with /bin/cat is a useful fourth check, because it shows that end of file still arrives at once.

@@ -2,8 +2,9 @@
  * Runs programs for the tests on POSIX systems, either to completion with captured output or in
  * the background with a log file. Both ways build the child's environment through environmentWith,
  * which points the XDG directories at a private place. The foreground runner feeds standard input
- * first, then polls both output pipes until they close or the deadline passes, and finally reaps
- * the child. A background child is left to the caller, who must end it and wait for it.
+ * and drains both output pipes in one poll loop until all three are closed or the deadline passes,
+ * then reaps the child, killing it if it is still running at the deadline. A background child is
+ * left to the caller, who must end it and wait for it.
  */
 #include "support/cli.hpp"
 
@@ -14,14 +15,60 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <thread>
 
 #include <gtest/gtest.h>
 
 extern char** environ;
 
 namespace zelvo::test {
+
+namespace {
+
+// Keeps SIGPIPE away from the calling thread while it feeds a program that may stop reading. Only
+// this thread's mask changes, so other threads and the process-wide action stay as they are.
+class SigpipeBlock {
+ public:
+  SigpipeBlock() {
+    sigemptyset(&pipe_);
+    sigaddset(&pipe_, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &pipe_, &before_);
+  }
+  ~SigpipeBlock() {
+    // A failed write leaves the signal pending. It has to be taken before the old mask returns,
+    // or it would be delivered then.
+    const timespec noWait{};
+    while (sigtimedwait(&pipe_, nullptr, &noWait) < 0 && errno == EINTR) {
+    }
+    pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+  }
+  SigpipeBlock(const SigpipeBlock&) = delete;
+  SigpipeBlock& operator=(const SigpipeBlock&) = delete;
+
+ private:
+  sigset_t pipe_;
+  sigset_t before_;
+};
+
+// Reaps the child, which has until the deadline to end by itself and is killed after that.
+// Returns false when it had to be killed.
+bool reapBy(std::chrono::steady_clock::time_point deadline, pid_t pid, int& status) {
+  for (;;) {
+    const pid_t done = waitpid(pid, &status, WNOHANG);
+    if (done == pid || (done < 0 && errno != EINTR)) return true;
+    if (std::chrono::steady_clock::now() >= deadline) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  kill(pid, SIGKILL);
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return false;
+}
+
+}  // namespace
 
 const std::string& privateUserDirs() {
   // The single-instance lock and the autostart entry of the programs we run
@@ -97,6 +144,12 @@
   argv.push_back(nullptr);
 
   pid_t pid = fork();
+  if (pid < 0) {
+    // To waitpid and kill, -1 would mean other processes than ours.
+    ADD_FAILURE() << "cannot start " << program;
+    for (int fd : {in[0], in[1], out[0], out[1], err[0], err[1]}) close(fd);
+    return {};
+  }
   if (pid == 0) {
     dup2(in[0], 0);
     dup2(out[1], 1);
@@ -110,28 +163,36 @@
   close(in[0]);
   close(out[1]);
   close(err[1]);
-  // Small inputs only: written before reading.
-  if (!options.input.empty()) {
-    ssize_t ignored = write(in[1], options.input.data(), options.input.size());
-    (void)ignored;
-  }
-  close(in[1]);
+  // A non-blocking end lets the loop write only what the pipe can take and go back to reading. The
+  // program's own end is a separate open file description and keeps blocking.
+  fcntl(in[1], F_SETFL, fcntl(in[1], F_GETFL) | O_NONBLOCK);
+  // Blocked only after the fork, because the program would inherit the signal mask.
+  const SigpipeBlock sigpipeBlock;
 
   RunResult r;
-  pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
+  pollfd fds[3] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}, {in[1], POLLOUT, 0}};
   std::string* sinks[2] = {&r.out, &r.err};
-  int open = 2;
+  int open = 3;
+  size_t fed = 0;
+  bool late = false;
+  auto finish = [&open](pollfd& stream) {
+    close(stream.fd);
+    // poll skips negative descriptors, so the finished stream no longer wakes the loop.
+    stream.fd = -1;
+    --open;
+  };
+  // With nothing to feed, the program has to see end of file at once.
+  if (options.input.empty()) finish(fds[2]);
   bool terminated = false;
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(options.timeoutSeconds);
   while (open > 0) {
     // The deadline is fixed, so steady output cannot extend the time allowed.
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) {
-      kill(pid, SIGKILL);
-      ADD_FAILURE() << program << " did not finish in time";
+      late = true;
       break;
     }
-    if (poll(fds, 2, static_cast<int>(left.count())) < 0) {
+    if (poll(fds, 3, static_cast<int>(left.count())) < 0) {
       if (errno == EINTR) continue;
       break;
     }
@@ -147,18 +208,24 @@
           terminated = true;
         }
       } else {
-        close(fds[k].fd);
-        // poll skips negative descriptors, so the finished stream no longer wakes the loop.
-        fds[k].fd = -1;
-        --open;
+        finish(fds[k]);
       }
+    }
+    if (fds[2].fd >= 0 && fds[2].revents) {
+      ssize_t n = write(fds[2].fd, options.input.data() + fed, options.input.size() - fed);
+      // EPIPE only says that the program stopped reading, which it may do.
+      const bool refused = n < 0 && errno != EAGAIN && errno != EINTR;
+      if (n > 0) fed += static_cast<size_t>(n);
+      if (refused || fed == options.input.size()) finish(fds[2]);
     }
   }
   for (auto& f : fds) {
     if (f.fd >= 0) close(f.fd);
   }
   int status = 0;
-  waitpid(pid, &status, 0);
+  // The outputs may close long before the program ends, so the deadline holds here too.
+  if (!reapBy(deadline, pid, status)) late = true;
+  if (late) ADD_FAILURE() << program << " did not finish in time";
   // A child killed by SIGKILL, signal 9, yields 137.
   r.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   return r;
